readPng promises to check the image data against the size stated in the header, but it does so only for non-interlaced images. An interlaced PNG with missing rows, extra bytes or an invalid filter type is accepted, as is an interlace method that PNG does not define. Undefined colour types and bit depths are measured as though they were valid, and a width or height of zero passes. A test can therefore succeed on a broken picture. Adam7 images should get the same length and row filter checks as plain ones, and headers with those impossible values should be rejected with std::runtime_error.

After inflating the image data and checking its Adler-32, readPng computes channels and rowBytes and compares scanlines.size() with rowBytes times height. Both this comparison and the loop over the filter bytes are guarded by image.interlace == 0. For any other value of interlace neither check runs, and the image is returned as if it had been verified. The function's declaration says that the length is checked for the stated size, so the guard leaves a hole in a promise that tests rely on.

The guard exists because the formula fits only one layout. An Adam7 image is sent as seven smaller images, each with its own width, its own height and its own filter byte per row. One rowBytes for the whole picture cannot describe that, so the current code skips the checks instead of computing the right total. The cause is a missing description of the passes, and simply removing the guard would reject correct interlaced files.

Three header problems feed the same computation. The interlace byte is stored from data[12] without a check, so a value such as 7 only switches the checks off. The channels expression gives 1 to every colour type other than 6, 2 and 4, which is right for types 0 and 3 but also covers undefined types such as 5. The bit depth goes into the product whatever it is. A zero width gives rows that consist only of a filter byte, and a zero height expects no data at all.

I want one path for both layouts. A plain image is a single pass that starts at column 0 and row 0 with steps of 1, and Adam7 is a table of seven passes with their own starts and steps. From either table I can derive a list of row counts and row sizes, and then run the same length check and filter check over that list. The alternative is a separate interlaced branch beside the present code, but that would duplicate both checks and let them drift apart.

Take an image 3 pixels wide and 3 high, with colour type 2, bit depth 8 and interlace 1. The first pass takes one pixel, so it needs 4 bytes. The second starts at column 4 and the third at row 4, so both are empty. The remaining four passes need 4, 7, 8 and 10 bytes, which makes 33 in total. Today any length is accepted for this header, including the 30 bytes that the same picture needs without interlacing. With the pass list, 33 bytes pass the length check and 30 bytes fail with "image data length".

The same image shows why the filter check needs the list too. Its six rows start at offsets 0, 4, 8, 15, 19 and 23, and no single stride reaches them all. If the byte at offset 15 is 9, the present code returns the image, because the loop condition is false from the start. Walking each pass with its own row size reaches offset 15 and fails with "unknown row filter".

Empty passes need care. A pass with no columns sends nothing, not even filter bytes, although the row formula would still give 1 byte for it. In the 3 by 3 example the second pass has no columns but does have one row by its vertical step, so a naive sum would give 34. I therefore leave out any pass that lacks columns or rows. To count columns or rows I subtract the start and 1 before dividing by the step, and then add 1. That needs no rounding-up addition that could overflow for a very large uint32_t size.

For colour type and depth I prefer one function that returns the bits per pixel for the combinations PNG defines and fails for the rest. Type 0 takes depths 1, 2, 4, 8 and 16, type 3 takes the same without 16, and types 2, 4 and 6 take only 8 and 16. Today an image with colour type 5, depth 8, width 3 and height 2 is measured as 4 bytes per row, so 8 bytes of data pass the length check. With the new function it fails with "unknown colour type or bit depth", so an undefined layout is never measured.

The interlace method and the zero sizes belong with the IHDR fields, beside the existing failure for an unknown compression or filter method. Rejecting a method above 1 there means the later code only has to choose between two pass tables. Rejecting a zero width or height there matters for another reason: such an image would have no non-empty passes, so the expected length would be 0 and an empty picture would count as correct.

For plain images with a valid header, the result should be what it is now. The single pass covers width columns and height rows, so the row size is the same formula with the same rounding up to whole bytes. I keep the length comparison ahead of the filter loop, so data with both faults still reports "image data length" first. That order also keeps the filter loop inside the scanlines, because it starts only when the sizes match.

The catalogue and generator tests call readPng on generated pictures and use the returned PngImage, so its fields stay as they are. Those pictures probably all have valid colour types and depths and non-zero sizes, and such files are still accepted. The comments need attention as well, because the one saying that only non-interlaced images are checked becomes false. The introduction and the comment above readPng should state that the inflated data is held against the header.

A test should pin the 3 by 3 Adam7 image at 33 bytes as accepted, and the same header with 32 and 34 bytes as rejected. A bad filter byte at offset 15 covers a row after the first pass, and a 1 by 1 interlaced image covers the case where six passes are empty. Interlace method 2, colour type 5, colour type 2 with depth 4 and a zero height should each throw. A plain image of the same size at 30 bytes confirms that the shared path keeps the old measure.

@@ -6,7 +6,8 @@
  * from code lengths and decodes it one bit at a time, and inflateCodes expands literals and
  * length/distance pairs into the shared output. readGzip and readPng find the compressed part,
  * call inflate asking for the byte count it used, and check the trailer that follows with
- * testCrc32 or testAdler32.
+ * testCrc32 or testAdler32. readPng also measures the inflated rows against the image header, for
+ * plain and Adam7 interlaced images alike.
  */
 #include "tests/payloads/PadFileFormats.h"
 
@@ -126,6 +127,21 @@
 constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The pixels one pass over a PNG image takes: its first column and row, and the steps from there to
+// the next ones.
+struct PngPass {
+    uint32_t left;
+    uint32_t top;
+    uint32_t stepX;
+    uint32_t stepY;
+};
+
+// A plain image is a single pass over every pixel. Adam7 sends seven passes one after another, each
+// laid out like a smaller image of its own.
+constexpr std::array<PngPass, 1> kPlainPasses = {{{0, 0, 1, 1}}};
+constexpr std::array<PngPass, 7> kAdam7Passes = {
+    {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+
 // Symbols below 256 are literal bytes and 256 ends the block. Higher symbols are lengths, each
 // followed by a distance back into everything written so far, earlier blocks included, since out
 // is shared.
@@ -169,6 +185,49 @@
     for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
     if (i < width && field[i] != 0 && field[i] != ' ') fail("bad octal field");
     return value;
+}
+
+// Counts the columns or rows a pass takes out of size. Example: from 0 in steps of 2, size 3 gives
+// 2; from 4, size 3 gives 0.
+std::size_t passExtent(uint32_t size, uint32_t first, uint32_t step) {
+    return size <= first ? 0 : (size - first - 1) / step + 1;
+}
+
+// Grey (0) and palette (3) have 1 channel, grey with alpha (4) has 2, RGB (2) has 3 and RGB with
+// alpha (6) has 4. Only grey and palette may pack several pixels into a byte, and a palette index
+// has at most 8 bits.
+std::size_t pngBitsPerPixel(const PngImage& image) {
+    const std::size_t depth = image.bitDepth;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    if (image.colourType == 0 && (packed || wholeBytes)) return depth;
+    if (image.colourType == 3 && (packed || depth == 8)) return depth;
+    if (image.colourType == 4 && wholeBytes) return 2 * depth;
+    if (image.colourType == 2 && wholeBytes) return 3 * depth;
+    if (image.colourType == 6 && wholeBytes) return 4 * depth;
+    fail("unknown colour type or bit depth");
+}
+
+// The rows of one pass: how many there are and the size of each, filter byte included.
+struct PngRows {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// Lists the rows in the order they are sent. A pass without columns or rows sends nothing, not even
+// filter bytes, so it is left out.
+std::vector<PngRows> pngRowLayout(const PngImage& image) {
+    const std::size_t bitsPerPixel = pngBitsPerPixel(image);
+    const auto passes =
+        image.interlace == 0 ? std::span<const PngPass>(kPlainPasses) : std::span<const PngPass>(kAdam7Passes);
+    std::vector<PngRows> layout;
+    for (const PngPass& pass : passes) {
+        const std::size_t columns = passExtent(image.width, pass.left, pass.stepX);
+        const std::size_t rows = passExtent(image.height, pass.top, pass.stepY);
+        if (columns == 0 || rows == 0) continue;
+        layout.push_back({rows, 1 + (columns * bitsPerPixel + 7) / 8});
+    }
+    return layout;
 }
 
 }  // namespace
@@ -341,7 +400,8 @@
 }
 
 // Walks the length, type, data and CRC of each chunk, with the CRC taken over type and data. IHDR
-// must come first and IEND last, and the IDAT data is joined into one zlib stream.
+// must come first and IEND last, and the IDAT data is joined into one zlib stream. Once inflated,
+// it is held against the size, colour type, bit depth and interlace method that IHDR states.
 PngImage readPng(std::span<const uint8_t> file) {
     static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) fail("no PNG signature");
@@ -366,6 +426,9 @@
             image.colourType = data[9];
             if (data[10] != 0 || data[11] != 0) fail("unknown compression or filter method");
             image.interlace = data[12];
+            // 0 is a plain image and 1 is Adam7; PNG defines no other method.
+            if (image.interlace > 1) fail("unknown interlace method");
+            if (image.width == 0 || image.height == 0) fail("PNG width or height is zero");
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), data.begin(), data.end());
         }
@@ -381,15 +444,20 @@
     image.scanlines = inflate(std::span(compressed).subspan(2), &consumed);
     if (compressed.size() != 2 + consumed + 4) fail("bytes after the zlib stream");
     if (readBigEndian(compressed, 2 + consumed) != testAdler32(image.scanlines)) fail("zlib Adler-32 mismatch");
-    // Colour type 6 has 4 channels, 2 has 3, 4 has 2 and anything else 1. Each row is one filter
-    // byte plus its bits rounded up: width 3, type 2 and depth 8 give 1+9 = 10 bytes.
-    const std::size_t channels = image.colourType == 6 ? 4 : image.colourType == 2 ? 3 : image.colourType == 4 ? 2 : 1;
-    const std::size_t rowBytes = 1 + (std::size_t(image.width) * channels * image.bitDepth + 7) / 8;
-    // Only non-interlaced images get the length and row-filter checks; filter types above 4 are
-    // rejected.
-    if (image.interlace == 0 && image.scanlines.size() != rowBytes * image.height) fail("image data length");
-    for (std::size_t row = 0; image.interlace == 0 && row < image.height; ++row)
-        if (image.scanlines[row * rowBytes] > 4) fail("unknown row filter");
+    // Each row is one filter byte plus its bits rounded up: 3 columns of type 2 and depth 8 give
+    // 1+9 = 10 bytes. A plain 3x3 image of that kind has 30 bytes and an Adam7 one has 33.
+    const std::vector<PngRows> layout = pngRowLayout(image);
+    std::size_t expected = 0;
+    for (const PngRows& rows : layout) expected += rows.count * rows.bytes;
+    if (image.scanlines.size() != expected) fail("image data length");
+    // Every row of every pass starts with its filter type; types above 4 are rejected.
+    std::size_t rowStart = 0;
+    for (const PngRows& rows : layout) {
+        for (std::size_t row = 0; row < rows.count; ++row) {
+            if (image.scanlines[rowStart] > 4) fail("unknown row filter");
+            rowStart += rows.bytes;
+        }
+    }
     return image;
 }
 
